In the compact layout, the exact report can lose its pivot element. When the rule picks a column that the basis also names, which can happen if the starting basis's columns are not unit columns, the table leaves that column out. No cell is marked, yet the lines below still give the pivot's column and row. A reader cannot check the step. The compact table should show the pivot's column in its usual place among the others, with the pivot element marked, even when the basis names it. Other compact tables and the full table should print as they do today.

The fault is in how `compactTable` chooses its columns. It fills a `basic` vector from `t.basis`, and the loop over the columns then skips every `k` for which `basic[k]` is true. The mark is decided inside that same loop, because `markOf(choice, j, k)` is only asked about columns that survive the skip. If the pivot's column is named by the basis, the loop never reaches it, and neither its name, its entries, its evaluation entry nor the `'*'` is printed.

The declaration of `printExactReport` promises that a pivot element, when there is one, is marked. The full table keeps that promise because it walks all columns. The compact table keeps it only while the pivot lies outside the basis. The pivot lines take `choice.column` and `choice.row` directly, so they name the column whether or not the table shows it.

With a proper basis this cannot happen. The evaluation entry is the sum of `cost[basis[i]] * a[i][j]` minus `cost[j]`, so a unit column in the basis gets 0 and the primal rule never picks it as negative. In the dual rule, a unit column offers only 0 or 1 in the pivot row, and neither is a negative entry. The gap opens when the starting basis names columns that are not unit columns, or names one column twice. The program seems to allow for the second case, since the basic solution takes the right-hand side of the first row that names a column. Whether the problem reader rejects such a basis earlier still has to be checked, but the report should not depend on that.

A small example shows it. Take one row and two columns, costs 4 and 3, entries 1/2 and 1, right-hand side 5, and a basis that names the first column. The evaluation entries are 4 * 1/2 - 4 = -2 and 4 * 1 - 3 = 1, and Z is 20. No right-hand side is negative, so the primal rule takes the first column, and its only positive entry, 1/2, is the pivot.

Under the present lines, `basic[0]` is true, so the table shows only x2 and Bi. The row labelled x1 holds 1 and 5, the Z line holds 1 and 20, and there is no `'*'` anywhere. The pivot lines still speak of column 1 and row 1. The reader also misses the -2 in the evaluation row, which is the very reason for the choice.

With the new selection the same input shows x1, x2 and Bi. The row holds 1/2 with its mark, then 1 and 5, and the Z line holds -2, 1 and 20. The table and the pivot lines now agree, and the step can be followed from the printed numbers.

I put the choice of columns into one function, `compactColumns`. It starts with every column shown, clears the ones the basis names, and then sets the pivot's column again when `choice.row` and `choice.column` are both present. Collecting the indices in ascending order puts the pivot's column where its number belongs, so the table still reads from left to right by name.

Both optionals have to be present because only then is there a pivot element. A choice can also carry a verdict with just the row or just the column that led to it. In that case there is nothing to mark, and `markOf` already returns a blank, since it needs both to match. A report that ends in a verdict therefore keeps the columns it shows today, even if the column it carries is in the basis.

I considered the smaller fix of extending the `continue` condition inside the loop. It would work, but the exception would sit in the middle of a loop that fills names, rows and the objective line at once. I prefer to settle the column list first and then have each line follow it. The names, the entries and the evaluation row then cannot disagree about which columns exist.

That leads to three small helpers, `addNames`, `addValues` and `addEntries`, which append cells for a given list of columns. The full table has the same three needs, so it uses them too, with a list from `allColumns`. Its fixed cells for Ci and Bi still go in before the helpers run, so its order of cells does not change. `addEntries` is then the only place that asks for the mark, and both layouts treat the pivot alike.

Another possibility is to show every basic column that is not a unit column. That would reveal more of a bad starting basis, but it would change compact reports in which the pivot is perfectly visible, and it would amount to a different layout. The comment on `Layout::Compact` says that it shows only the columns outside the basis. I keep that as the rule, and the single exception is the column without which the report contradicts itself. The comment above the column choice says so.

For ordinary input the result is the same as before. With three columns, a basis naming only the third and a pivot in the first, the present loop keeps indices 0 and 1, and `compactColumns` returns 0 and 1 as well. Setting the pivot's entry in `shown` to true changes nothing there, because it is true already. Bi still follows the selected columns in the names line and in each row, and Z still closes the objective line.

Building the compact table row by row instead of column by column changes only the order in which cells are formed. Each row is created with its label, receives its entries for the list and then its right-hand side, so its cells end up in the same sequence as now. An empty list is fine too. If the basis names all columns and there is no pivot, each line holds only its last cell, as today. The one new include is `<numeric>`, because `allColumns` uses `std::iota`.

A test should pin down the one-row example in the compact layout and check that the name x1, the marked 1/2 and the -2 all appear before the cells of x2. A second case should keep the same tableau but give a choice with only a column, and expect x1 to stay out. A third, with the pivot outside the basis, should compare the whole text, since that guards the common report. The same tableau in the full layout is worth including as well, because that table now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,9 @@
   std::vector<Cell> cells;
   bool ruleBeyond = false;
 };
+
+// The tableau's columns that a table shows, counted from 0, in ascending order.
+using Columns = std::vector<std::size_t>;
 
 // The table between its rules: the lines above the first '=' rule, the rows, the objective line.
 struct Table {
@@ -113,19 +117,58 @@
   return choice.row == row && choice.column == column ? '*' : ' ';
 }
 
+// The full table's columns: every one.
+Columns allColumns(const ExactTableau& t) {
+  Columns columns(t.columnCount());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
+// The compact table's columns: those outside the basis, and the pivot's column even when the
+// basis names it. A starting basis whose columns are not unit columns can lead to such a pivot,
+// and without its column the pivot lines would speak of an element that the table does not show.
+Columns compactColumns(const ExactTableau& t, const ExactChoice& choice) {
+  std::vector<bool> shown(t.columnCount(), true);
+  for (const std::size_t column : t.basis) shown[column] = false;
+  // A verdict may come with a row or a column alone: that is no pivot element.
+  if (choice.row && choice.column) shown[*choice.column] = true;
+  Columns columns;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k]) columns.push_back(k);
+  }
+  return columns;
+}
+
+// Appends the names of `columns` to the line.
+void addNames(Line& line, const Columns& columns) {
+  for (const std::size_t k : columns) line.cells.push_back(nameCell(k));
+}
+
+// Appends the numbers that `values`, one per column of the tableau, has in `columns`.
+void addValues(Line& line, const std::vector<Rational>& values, const Columns& columns) {
+  for (const std::size_t k : columns) line.cells.push_back(numberCell(values[k]));
+}
+
+// Appends the matrix entries of `row` in `columns`, the pivot element with its mark.
+void addEntries(Line& line, const ExactTableau& t, const ExactChoice& choice, std::size_t row,
+                const Columns& columns) {
+  for (const std::size_t k : columns) {
+    line.cells.push_back(numberCell(t.matrix[row][k], markOf(choice, row, k)));
+  }
+}
+
 Table fullTable(const ExactProblem& problem, const ExactTableau& t, const ExactChoice& choice) {
   const std::vector<Rational>& cost = problem.cost;
+  const Columns columns = allColumns(t);
   Line costs{.head = std::string(texts::kCostLineLabel), .cells = {labelCell(""), labelCell("")}};
   Line labels{.head = std::string(texts::kLabelLineLabel),
               .cells = {labelCell("Ci"), labelCell("Bi")},
               .ruleBeyond = true};
   Line names{.head = "", .cells = {labelCell(""), labelCell("")}};
   Line objective{.head = " Z", .cells = {labelCell("---"), numberCell(t.objectiveValue)}};
-  for (std::size_t k = 0; k < t.columnCount(); ++k) {
-    costs.cells.push_back(numberCell(cost[k]));
-    names.cells.push_back(nameCell(k));
-    objective.cells.push_back(numberCell(t.delta[k]));
-  }
+  addValues(costs, cost, columns);
+  addNames(names, columns);
+  addValues(objective, t.delta, columns);
   Table table{.header = {std::move(costs), std::move(labels), std::move(names)},
               .rows = {},
               .objective = std::move(objective)};
@@ -133,35 +176,26 @@
     Line& row = table.rows.emplace_back(Line{.head = rowHead(t, j), .cells = {}});
     row.cells.push_back(numberCell(cost[t.basis[j]]));
     row.cells.push_back(numberCell(t.rhs[j]));
-    for (std::size_t k = 0; k < t.columnCount(); ++k) {
-      row.cells.push_back(numberCell(t.matrix[j][k], markOf(choice, j, k)));
-    }
+    addEntries(row, t, choice, j, columns);
   }
   return table;
 }
 
-// Only the columns outside the basis, then Bi.
+// Only the columns that compactColumns picks, then Bi.
 Table compactTable(const ExactTableau& t, const ExactChoice& choice) {
-  std::vector<bool> basic(t.columnCount());
-  for (const std::size_t column : t.basis) basic[column] = true;
+  const Columns columns = compactColumns(t, choice);
   Line names{.head = std::string(texts::kCompactCornerLabel), .cells = {}};
   Line objective{.head = " Z", .cells = {}};
+  addNames(names, columns);
+  names.cells.push_back(labelCell("Bi"));
+  addValues(objective, t.delta, columns);
+  objective.cells.push_back(numberCell(t.objectiveValue));
   Table table;
   for (std::size_t j = 0; j < t.rowCount(); ++j) {
-    table.rows.push_back(Line{.head = rowHead(t, j), .cells = {}});
-  }
-  for (std::size_t k = 0; k < t.columnCount(); ++k) {
-    if (basic[k]) continue;
-    names.cells.push_back(nameCell(k));
-    for (std::size_t j = 0; j < t.rowCount(); ++j) {
-      table.rows[j].cells.push_back(numberCell(t.matrix[j][k], markOf(choice, j, k)));
-    }
-    objective.cells.push_back(numberCell(t.delta[k]));
-  }
-  names.cells.push_back(labelCell("Bi"));
-  for (std::size_t j = 0; j < t.rowCount(); ++j)
-    table.rows[j].cells.push_back(numberCell(t.rhs[j]));
-  objective.cells.push_back(numberCell(t.objectiveValue));
+    Line& row = table.rows.emplace_back(Line{.head = rowHead(t, j), .cells = {}});
+    addEntries(row, t, choice, j, columns);
+    row.cells.push_back(numberCell(t.rhs[j]));
+  }
   table.header.push_back(std::move(names));
   table.objective = std::move(objective);
   return table;
